The crossfade profile is meant to sweep the playback loop's whole range of amounts, but its later runs ask for amounts above 255, which all count as 255. Spread the measured runs evenly within 0 to 255, so the per-pixel figure represents a real fade.

profile_crossfade passes 20 + 60 * i as the amount, and its comment promises a sweep over the whole range. The step does not fit the number of runs. At i = 3 the amount is 200, but at i = 4 it is 260, and it keeps growing to 440 at i = 7. crossfade's declaration says that amounts outside 0 to 255 are taken as the nearer end, so every run from i = 4 on is the same fade at 255. With repeats at 8 that is half of the measurement. If crossfade treats the end amounts specially, which I still have to check, the figure is skewed towards that case as well.

I want the amounts derived from repeats, so that a different number of runs cannot push them out of range again. Taking the middle of each of repeats equal parts, 255 * (2 * i + 1) / (2 * repeats), gives 15 for i = 0, 143 for i = 4 and 239 for i = 7. Merely lowering the step of 60 would fix today's values but leave the same trap. Sweeping from 0 to 255 inclusive would spend two runs on the ends, whereas a fade spends most of its frames between them.

I compute the amounts in the calling code and hand them over as an array, the way the doctor's shifts are already prepared for profile_overlay_sliding. This keeps the division out of the measured function, and both crossfade calls share one set of amounts. Each call still makes repeats runs over pixels pixels, so the work to divide by does not change.

One side effect matters: the last crossfade leaves its result in frame, which profile_overlay_frame then draws on. That result is now a blend of render and credits at 239 instead of render at 255. Crossfade figures taken before and after this are not comparable. A test should pin down that the amounts rise strictly and stay within 0 to 255 for any positive repeats small enough to leave them distinct.

@@ -138,11 +138,13 @@
 
 } // namespace
 
-// The playback loop's amounts: a sweep over the whole range of each.
-__attribute__((noinline)) void profile_crossfade(const uint32_t* a, const uint32_t* b, uint32_t* out)
-{
-    for (int i = 0; i < repeats; i++) {
-        crossfade(a, b, out, pixels, 20 + 60 * i);
+// One run for each of the `repeats` amounts, which should lie within 0 to 255:
+// crossfade takes any other amount as the nearer end.
+__attribute__((noinline)) void profile_crossfade(const uint32_t* a, const uint32_t* b, uint32_t* out,
+                                                 const int32_t* amounts)
+{
+    for (int i = 0; i < repeats; i++) {
+        crossfade(a, b, out, pixels, amounts[i]);
         use(out);
     }
 }
@@ -227,8 +229,13 @@
     }
 
     std::vector<uint32_t> frame(pixels);
-    profile_crossfade(smoke.data(), render.data(), frame.data());
-    profile_crossfade(render.data(), credits.data(), frame.data());
+    // The playback loop's amounts, swept over their whole range: the middles of
+    // `repeats` equal parts of 0 to 255 (15, 47, ... 239 for 8 repeats).
+    int32_t amounts[repeats];
+    for (int i = 0; i < repeats; i++)
+        amounts[i] = 255 * (2 * i + 1) / (2 * repeats);
+    profile_crossfade(smoke.data(), render.data(), frame.data(), amounts);
+    profile_crossfade(render.data(), credits.data(), frame.data(), amounts);
     profile_overlay_frame(frameoverlay.data(), frame.data());
     // The doctor's shifts over one period of its sine (-128 to 128 columns).
     int32_t shifts[repeats];
